Local times go stale when the rules of the system's zone change but its name does not. An update of the zone data can give Europe/Berlin new rules, or /etc/localtime can go from one zone without an IANA id to another. Today refresh() compares names only, so it returns false and the process keeps the old rules until restart. The watch also misses changes made outside the folder of /etc/localtime, and rewrites of the file in place. Such changes should be noticed and take effect, with refresh() returning true and zoneChanged emitted, even when the id is the same.

Pinning the zone in TZ saves the C library a look at /etc/localtime on every conversion, but it also takes over a duty the C library had. While TZ is unset, the library notices by itself that the file behind /etc/localtime is a different one and reads it again. Once TZ holds an id, that no longer happens, so this class has to notice every kind of change that matters. At present it notices only a change of name.

The cause sits in refresh(). It builds value from the id, or from the path of the localtime file when no id fits, and returns false when value.mid(1) equals pinnedId(). That comparison treats the name as if it were the zone. A name stands for a set of rules in a file, and the file can get new contents while the name stays as it is.

Take a system where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin, and a package update replaces the Berlin file. TZ is ":Europe/Berlin", refresh() computes ":Europe/Berlin" again, the comparison holds, and the result is false. With the contents kept beside the name, the name is still equal but the bytes differ, so refresh() reloads the zone, emits zoneChanged("Europe/Berlin") and returns true.

The second example has no id at all. After a first move to a custom zone, TZ is ":/etc/localtime" and the stored name is "/etc/localtime". If another custom zone then replaces the file, the present code computes the same path and returns false, although the local offset may be hours away. Under the new comparison the bytes differ, so the second custom zone takes effect, and zoneChanged carries an empty id as it does today for a zone without one.

So the static state becomes a PinnedZone with a name and the bytes of the localtime file at the time TZ got that name. I prefer the bytes to a modification time or an inode number, because a package may replace a file with an identical one, and that should not trigger a recalculation. A zone file is a few kilobytes, so one kept copy costs nothing worth saving. I call the field name rather than id, since it already holds a path in the case without an id.

Noticing the change is not enough, because the C library compares the value of TZ with the one it used last and skips the reading when they are equal. Setting ":Europe/Berlin" again and calling tzset() would therefore leave the old rules in place. When the name is unchanged, nameInTz() first unsets TZ and calls tzset(), then sets the value and calls tzset() again. When the name differs, setting TZ once is sufficient, as today.

I considered a fixed value such as UTC for that intermediate step, but another thread converting a time at that moment could then get an answer in UTC. With TZ unset, the C library falls back to /etc/localtime, which on a real system is the very zone being named. If TZ is then set to ":/etc/localtime", the library may regard that as the value it has just used and read nothing more, which is fine because it has just read that file.

The other half is the trigger. The constructor watches only the folder of the localtime file and connects only directoryChanged. Replacing the link in /etc shows up there, but replacing Europe/Berlin below the zoneinfo folder does not, and neither does rewriting a plain /etc/localtime in place, since a folder watch reports entries that come and go rather than writes into them. I therefore watch three paths: the folder of the localtime file, the file the link points to (or the localtime file itself when it is no link), and the folder of that file. The last one also covers a file that is deleted first and created again a moment later.

A file watch is bound to the file that existed when it was set. After a replacement it may still sit on the old file, especially if a hard link keeps that one alive, and after a change of zone it belongs to the wrong file altogether. So watchZone() drops all watches and sets them again on each notification. It runs before refresh(), because a change that falls between the two is then read by refresh() or reported by the new watches. In the opposite order, such a change could be lost. The first call has no watches to drop, and the check for an empty list avoids a warning from Qt there.

The same ordering argument applies to the bytes. Both pin() and refresh() read them before they look up the id. If the file changes in between, the stored bytes are the older ones, and the next refresh() sees a difference and reloads. At worst that is one reload too many. Resolving the link is now needed in two places, zoneIdOf() and watchZone(), so targetOf() holds the expression that zoneIdOf() uses today, and the id it yields stays the same.

For callers, the visible difference is that zoneChanged can now arrive with the id they already know. That is intended, because computed dates are just as outdated after a change of rules as after a change of zone. A receiver that compares the id with its previous one and ignores equal ids would miss this, so that still has to be checked in the application. A TZ set by someone else after pin() remains untouched, since the guard at the top of refresh() compares the same value as before. A folder event for an unrelated file leads to a refresh() that finds the same name and the same bytes and returns false.

A test should pin down four things with a temporary folder. Replacing the contents of the linked zone file makes refresh() return true once and false on the next call, with the id unchanged in the signal and localtime() giving the new offset. Going from one unnamed zone to a different unnamed one does the same with an empty id. Rewriting the file with identical bytes gives false. Finally, with the event loop running, replacing the file in the zoneinfo folder twice in a row should produce a signal for each replacement, which shows that the watching goes on after the first one.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The id TZ names now (pin() or refresh() set it); empty when they did not.
-QByteArray &pinnedId()
+// What TZ names now (pin() or refresh() set it): an IANA id, or the localtime
+// file's path for a zone no id names. The name is empty when they did not.
+struct PinnedZone {
+    QByteArray name;
+    QByteArray bytes; // the localtime file's, read when TZ got the name
+};
+
+PinnedZone &pinnedZone()
 {
-    static QByteArray id;
-    return id;
+    static PinnedZone zone;
+    return zone;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -35,6 +41,42 @@
     return true;
 }
 
+// Names the zone in TZ and has the C library read its rules.
+void nameInTz(const PinnedZone &zone)
+{
+    // tzset() does not read a zone again while TZ keeps its value. With TZ
+    // unset it takes the system's own file, so local times hold in between.
+    if (zone.name == pinnedZone().name) {
+        qunsetenv("TZ");
+        tzset();
+    }
+    qputenv("TZ", ':' + zone.name);
+    tzset();
+    pinnedZone() = zone;
+}
+
+// Where a symbolic link points, as a clean absolute path.
+QString targetOf(const QFileInfo &link)
+{
+    return QDir::cleanPath(QDir(link.absolutePath()).absoluteFilePath(link.symLinkTarget()));
+}
+
+// Watches the localtime file's folder (a change of zone replaces the link),
+// the file that holds the zone's rules and that file's folder (an update of
+// the rules rewrites the file or replaces it).
+void watchZone(QFileSystemWatcher *watcher, const QString &localtime)
+{
+    const QFileInfo link(localtime);
+    const QFileInfo rules(link.isSymLink() ? targetOf(link) : link.absoluteFilePath());
+    QStringList paths{link.absolutePath(), rules.absolutePath(), rules.absoluteFilePath()};
+    paths.removeDuplicates();
+    // A watch stays with the file it was set on, not with the path: set anew.
+    const QStringList before = watcher->files() + watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    watcher->addPaths(paths);
+}
+
 } // namespace
 
 QByteArray XASystemTimeZone::zoneIdOf(const Paths &paths)
@@ -46,7 +88,7 @@
     // The link's target below a folder named zoneinfo.
     const QFileInfo link(paths.localtime);
     if (link.isSymLink()) {
-        const QString target = QDir::cleanPath(QDir(link.absolutePath()).absoluteFilePath(link.symLinkTarget()));
+        const QString target = targetOf(link);
         const int at = target.lastIndexOf(QLatin1String("/zoneinfo/"));
         if (at >= 0)
             candidates << target.mid(at + int(qstrlen("/zoneinfo/"))).toUtf8();
@@ -69,18 +111,18 @@
 {
     if (qEnvironmentVariableIsSet("TZ"))
         return false;
+    // Read before the id is looked up: refresh() then sees a change in between.
+    const QByteArray bytes = bytesOf(paths.localtime);
     const QByteArray id = zoneIdOf(paths);
     if (id.isEmpty())
         return false;
-    qputenv("TZ", ':' + id);
-    tzset();
-    pinnedId() = id;
+    nameInTz({id, bytes});
     return true;
 }
 
 bool XASystemTimeZone::pinned()
 {
-    return !pinnedId().isEmpty();
+    return !pinnedZone().name.isEmpty();
 }
 
 XASystemTimeZone::XASystemTimeZone(QObject *parent) : XASystemTimeZone(Paths(), parent) {}
@@ -90,25 +132,31 @@
     if (!pinned())
         return;
     _watcher = new QFileSystemWatcher(this);
-    _watcher->addPath(QFileInfo(_paths.localtime).absolutePath());
-    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() { refresh(); });
+    watchZone(_watcher, _paths.localtime);
+    // The watches are set before the zone is read, so no change falls between.
+    const auto changed = [this]() {
+        watchZone(_watcher, _paths.localtime);
+        refresh();
+    };
+    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(_watcher, &QFileSystemWatcher::fileChanged, this, changed);
 }
 
 bool XASystemTimeZone::refresh()
 {
     // Only the zone pin() named is kept up to date; a TZ set since (by the
     // user's own code or a test) stays.
-    if (!pinned() || qgetenv("TZ") != ':' + pinnedId())
+    if (!pinned() || qgetenv("TZ") != ':' + pinnedZone().name)
         return false;
+    const QByteArray bytes = bytesOf(_paths.localtime);
     const QByteArray id = zoneIdOf(_paths);
     // A zone no id names: the C library reads the file itself (Qt takes
     // ":/etc/localtime" for "the system's zone" as well).
-    const QByteArray value = ':' + (id.isEmpty() ? QFile::encodeName(_paths.localtime) : id);
-    if (value.mid(1) == pinnedId())
+    const QByteArray name = id.isEmpty() ? QFile::encodeName(_paths.localtime) : id;
+    // The same name can stand for other rules than before.
+    if (name == pinnedZone().name && bytes == pinnedZone().bytes)
         return false;
-    qputenv("TZ", value);
-    tzset();
-    pinnedId() = value.mid(1);
+    nameInTz({name, bytes});
     emit zoneChanged(id);
     return true;
 }
